The rules that decide whether a run of text joins an existing block are hard to change safely. In AddText, the distances for touching a block's end, sharing its baseline and following after a gap are each written twice, once for the candidate search and once for the test on each candidate. The two copies have to be kept equal by hand. Restructure AddText so that each of these distances is defined in one place and the joining rules can be read apart from the index bookkeeping. The blocks produced must stay exactly the same.

AddText does five jobs in one body. It maps the run to device space, builds the lookup key, searches for a block in two passes, and then either extends that block or fills in a new one. The part that matters most, the decision to join, is spread over two loops in the middle, and its numbers are mixed with calls to Gather and assignments to joined and withSpace.

The concrete weakness is that each search distance is stated twice. The first pass calls Gather with EmHeight / 10 for both radii and then tests d < EmHeight / 10. The second pass calls Gather with EmHeight * scale and 2.0, and then tests d < EmHeight * scale and a y difference below 2.0. Nothing ties the radius to the comparison except that both were typed with the same value.

The two copies do not fail in the same way when they drift apart. If someone widens the comparison and forgets the radius, the extra blocks may never become candidates, so the new rule quietly does nothing for them. Gather also hands back every block of a key when the cells to visit outnumber those blocks. Such a mistake would therefore probably pass on a small page and show up only on a dense one. That makes it worth removing the duplication before anybody tunes these values.

I want one small structure, TJoinLimits, that holds the distances for the current run: Touch, Gap, Space and Baseline. JoinLimits computes it from EmHeight and Tolerance. AddText passes its fields to Gather, and the rules compare against the same fields. A later change to a distance then reaches the search and the test together.

The arithmetic has to stay literally the same, because these are strict comparisons on doubles. I keep EmHeight / 10 as a division by a named constant instead of turning it into a multiplication by 0.1, which can round differently. The space limit keeps its order too: 0.15 times EmHeight first, then times scale. The scale is still Tolerance / 0.7, and Touch still ignores it.

The rules become two plain functions over a block, the run's start and the limits. Touches covers the first pass, including the case where the run starts strictly inside the block's horizontal extent on exactly the y of its end, which counts as distance 0. FollowsOnBaseline covers the second pass. Because both have the same signature, one local function in AddText can walk candidates_ and return the first block that satisfies the given rule, or -1.

Order is the subtle point here. The present loops stop at the first candidate that fits, not at the nearest one, and the new walk must do the same. The header promises that a run joins the first block, in creation order, that it fits, and that Gather leaves its candidates in that order. I therefore return on the first match and do not compare distances between candidates.

The decision about a space moves out of the loop. Today withSpace is set at the moment the second pass picks a block. Afterwards it is computed once from the chosen block by NeedsSpace, and only when the second pass has found one. This calculates the distance a second time for that single block, but from the same two points, so the result is the same. I keep the negated form, !(d < limit), so that the boundary value and any odd limit fall on the same side as now.

Take an em of 12 with the default Tolerance, a block ending at (100, 50) and a run starting at (105, 50). Under the present lines the distance is 5, which is not below 1.2, so the first pass finds nothing. The second pass accepts it, because 5 is below 12 and the y difference is 0, and it adds a space because 5 is not below 1.8. Under the new lines Touch is 1.2, Gap is 12 and Space is 1.8, so Touches refuses the block, FollowsOnBaseline accepts it, and NeedsSpace answers true. The space gets x 100 in both cases.

If the run starts at (101, 50) instead, the distance is 1 and the first pass joins it without a space, before and after. At (101.5, 50) the second pass joins it, still without a space, since 1.5 is below 1.8. With Tolerance at 1.4 the scale is 2, so Gap becomes 24 and Space 3.6, while Touch stays at 1.2. That is what the present expressions give as well.

The mapping and the block contents can leave AddText at the same time, since they need no access to the index. MapRun returns the four corners and the device x values, with the same formula for the offsets from the first position. An empty Positions still skips the loop. AppendRun extends a block and MakeBlock fills a new one. In AppendRun the space must still be written before End is replaced, because its x is the old end, so I carry that comment along with the code.

What stays in AddText is the sequence that depends on the members. UnindexBlock still runs before the block changes and IndexBlock after it. For a new block, push_back still comes before the number is taken from Blocks.size(). Keeping these calls together in a short body makes the bookkeeping order easier to check than it is now.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need only their arguments. File-local functions are enough, as the block type and PointDistance are public. I also considered moving the distance tests into Gather, so that there would be nothing left to keep equal. That would mix the index lookup with the joining rules, whereas its present contract of returning nearby candidates is useful and simple.

No caller should notice anything: the signature, the block fields and the joins remain as they are. Tests should pin the edges of the rules, using an em of 12: starts 1, 1.5, 5 and 13 units past a block's end should give a plain join, a plain join, a join with a space and a new block. A run starting inside a block on its line should join without a space, and a y difference of 2 with an x gap of 5 should start a new block. One case with two fitting blocks, the later one nearer, should confirm that the earlier block still wins.

@@ -3,7 +3,8 @@
  * and matrix ended. AddText maps a run to device space, has Gather collect nearby candidates, and
  * either extends the first one that fits or starts a new block. A block's number in Blocks is also
  * its number in places_ and in the index, so the three must change together. An extended block is
- * taken out of the index and entered again, because its end has moved.
+ * taken out of the index and entered again, because its end has moved. JoinLimits gives the distances
+ * that decide a join; the radii of the search and the joining rules both take them from there.
  */
 #include "engine/render/devices/outputs/TextFunnel.h"
 
@@ -18,6 +19,15 @@
 
 // The side of a grid cell in device units: about a letter at text sizes.
 constexpr double kCell = 8.0;
+
+// A run touches a block's end when it starts within the em divided by this.
+constexpr double kTouchDivisor = 10;
+// The Tolerance at which the widest gap that joins is one em.
+constexpr double kDefaultTolerance = 0.7;
+// The part of the widest gap from which a gap stands for a space.
+constexpr double kSpacePart = 0.15;
+// How far apart, in device units, the y of two points on one baseline may be.
+constexpr double kBaselineSlack = 2.0;
 
 // Clamping keeps the conversion to 32 bits defined for far-off coordinates; those share the
 // outermost cell.
@@ -33,6 +43,88 @@
 bool IsFinitePoint(const TPDFPoint& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
 
 TPDFPoint Apply(const TPDFMatrix& M, double U, double V) { return {M.a * U + M.c * V + M.e, M.b * U + M.d * V + M.f}; }
+
+// The distances that decide whether a run continues a block. All are exclusive upper bounds.
+struct TJoinLimits {
+  double Touch;     // from the block's end, for a run that continues it directly
+  double Gap;       // from the block's end, for a run that follows on the same baseline
+  double Space;     // a gap below this adds no space
+  double Baseline;  // between the y of the block's end and of the run's start
+};
+
+// An em of 12 at the default Tolerance gives 1.2, 12 and 1.8; Touch does not depend on Tolerance.
+TJoinLimits JoinLimits(double EmHeight, double Tolerance) {
+  const double scale = Tolerance / kDefaultTolerance;
+  return {EmHeight / kTouchDivisor, EmHeight * scale, kSpacePart * EmHeight * scale, kBaselineSlack};
+}
+
+// A run in device space: the corners of its extent and one x per character.
+struct TDeviceRun {
+  TPDFPoint Start, End, TopRight, TopLeft;
+  std::vector<double> Positions;
+};
+
+TDeviceRun MapRun(const TPDFMatrix& M, double X, double Y, double Width, double Height,
+                  std::span<const double> Positions) {
+  TDeviceRun run{Apply(M, X, Y), Apply(M, X + Width, Y), Apply(M, X + Width, Y + Height), Apply(M, X, Y + Height),
+                 std::vector<double>(Positions.size())};
+  // Only the horizontal scale applies to the characters' offsets from the first one. With M.a 2, a
+  // start at 100 and positions 10 and 15, the result is 100 and 110. Empty Positions skip the loop,
+  // so the first element is not touched.
+  for (size_t i = 0; i < Positions.size(); ++i)
+    run.Positions[i] = run.Start.x + M.a * (Positions[i] - Positions[0]);
+  return run;
+}
+
+// A joining rule: whether a run that starts at S continues B.
+using TJoinRule = bool (*)(const TPDFTextFunnelBlock& B, const TPDFPoint& S, const TJoinLimits& Limits);
+
+// The run starts at the block's end, or inside the block on the line of its end.
+bool Touches(const TPDFTextFunnelBlock& B, const TPDFPoint& S, const TJoinLimits& Limits) {
+  const bool inside = S.x > std::min(B.Start.x, B.End.x) && S.x < std::max(B.Start.x, B.End.x) && S.y == B.End.y;
+  const double d = inside ? 0 : TPDFTextFunnel::PointDistance(B.End, S);
+  return d < Limits.Touch;
+}
+
+// The run starts on the baseline of the block's end, after a gap that is not too wide.
+bool FollowsOnBaseline(const TPDFTextFunnelBlock& B, const TPDFPoint& S, const TJoinLimits& Limits) {
+  return std::abs(B.End.y - S.y) < Limits.Baseline && TPDFTextFunnel::PointDistance(B.End, S) < Limits.Gap;
+}
+
+// Whether the gap between a block and the run that follows it stands for a space.
+bool NeedsSpace(const TPDFTextFunnelBlock& B, const TPDFPoint& S, const TJoinLimits& Limits) {
+  return !(TPDFTextFunnel::PointDistance(B.End, S) < Limits.Space);
+}
+
+void AppendRun(TPDFTextFunnelBlock& B, const TDeviceRun& Run, const std::u16string& Text, bool WithSpace) {
+  if (WithSpace) {
+    // The space takes the old end as its x, so this must come before End is replaced; it keeps
+    // Positions in step with Text.
+    B.Positions.push_back(B.End.x);
+    B.Text += u' ';
+  }
+  B.Positions.insert(B.Positions.end(), Run.Positions.begin(), Run.Positions.end());
+  B.Text += Text;
+  B.End = Run.End;
+  B.TopRight = Run.TopRight;
+}
+
+TPDFTextFunnelBlock MakeBlock(TDeviceRun Run, const std::u16string& Text, const TPDFTextColor& Colour,
+                              const std::string& FontName, const std::string& MatrixKey, double EmHeight) {
+  TPDFTextFunnelBlock b;
+  b.Start = Run.Start;
+  b.End = Run.End;
+  b.TopRight = Run.TopRight;
+  b.TopLeft = Run.TopLeft;
+  b.Text = Text;
+  b.Positions = std::move(Run.Positions);
+  b.FontName = FontName;
+  b.MatrixKey = MatrixKey;
+  b.ColorText = Colour.Text;
+  b.EmHeight = EmHeight;
+  b.ColorComponents = Colour.Components;
+  return b;
+}
 
 }  // namespace
 
@@ -124,19 +216,18 @@
 void TPDFTextFunnel::AddText(const TPDFMatrix& M, const std::u16string& Text, const TPDFTextColor& Colour,
                              const std::string& FontName, double EmHeight, double X, double Y, double Width,
                              double Height, std::span<const double> Positions) {
-  const TPDFPoint S = Apply(M, X, Y), E = Apply(M, X + Width, Y), TR = Apply(M, X + Width, Y + Height),
-                  TL = Apply(M, X, Y + Height);
-  // Only the horizontal scale applies to the characters' offsets from the first one.
-  std::vector<double> xs(Positions.size());
-  // With M.a 2, a start at 100 and positions 10 and 15, the result is 100 and 110. Empty Positions
-  // skip the loop, so the first element is not touched.
-  for (size_t i = 0; i < Positions.size(); ++i) xs[i] = S.x + M.a * (Positions[i] - Positions[0]);
+  TDeviceRun run = MapRun(M, X, Y, Width, Height, Positions);
   // The translation is left out, so runs at different places on the page can share a key.
   const std::string matrixKey = pdfbase::FormatPDFNumber(M.a, 4) + pdfbase::FormatPDFNumber(M.b, 4) +
                                 pdfbase::FormatPDFNumber(M.c, 4) + pdfbase::FormatPDFNumber(M.d, 4);
   const std::string key = FontName + '\n' + Colour.Text + '\n' + matrixKey;
-  // The default Tolerance of 0.7 gives 1; only the second pass is scaled by it.
-  const double scale = Tolerance / 0.7;
+  const TJoinLimits limits = JoinLimits(EmHeight, Tolerance);
+  // The first fit among the candidates wins, not the nearest; -1 when none fits.
+  const auto firstFit = [&](TJoinRule Rule) -> int32_t {
+    for (const int32_t i : candidates_)
+      if (Rule(Blocks[size_t(i)], run.Start, limits)) return i;
+    return -1;
+  };
 
   int32_t joined = -1;
   bool withSpace = false;
@@ -146,62 +237,22 @@
   if (SeparatorPending && found != index_.end()) {
     TKeyIndex& k = found->second;
     // First pass: a run that starts at a block's end, or inside it on its line.
-    Gather(k, S, EmHeight / 10, EmHeight / 10, true);
-    for (const int32_t i : candidates_) {
-      const TPDFTextFunnelBlock& b = Blocks[size_t(i)];
-      const bool inside = S.x > std::min(b.Start.x, b.End.x) && S.x < std::max(b.Start.x, b.End.x) && S.y == b.End.y;
-      const double d = inside ? 0 : PointDistance(b.End, S);
-      // The first fit wins, not the nearest. For an em of 12 the gap must be below 1.2.
-      if (d < EmHeight / 10) {
-        joined = i;
-        break;
-      }
-    }
+    Gather(k, run.Start, limits.Touch, limits.Touch, true);
+    joined = firstFit(Touches);
     // Second pass: the same baseline, within an em.
     if (joined < 0) {
-      Gather(k, S, EmHeight * scale, 2.0, false);
-      for (const int32_t i : candidates_) {
-        const TPDFTextFunnelBlock& b = Blocks[size_t(i)];
-        const double d = PointDistance(b.End, S);
-        if (std::abs(b.End.y - S.y) < 2.0 && d < EmHeight * scale) {
-          joined = i;
-          // At an em of 12 and scale 1, a gap from 1.8 up to 12 adds a space and a smaller one
-          // does not.
-          withSpace = !(d < 0.15 * EmHeight * scale);
-          break;
-        }
-      }
+      Gather(k, run.Start, limits.Gap, limits.Baseline, false);
+      joined = firstFit(FollowsOnBaseline);
+      withSpace = joined >= 0 && NeedsSpace(Blocks[size_t(joined)], run.Start, limits);
     }
   }
 
   if (joined >= 0) {
     UnindexBlock(joined);
-    TPDFTextFunnelBlock& b = Blocks[size_t(joined)];
-    if (withSpace) {
-      // The space takes the old end as its x, so this must come before End is replaced; it keeps
-      // Positions in step with Text.
-      b.Positions.push_back(b.End.x);
-      b.Text += u' ';
-    }
-    b.Positions.insert(b.Positions.end(), xs.begin(), xs.end());
-    b.Text += Text;
-    b.End = E;
-    b.TopRight = TR;
+    AppendRun(Blocks[size_t(joined)], run, Text, withSpace);
     IndexBlock(joined);
   } else {
-    TPDFTextFunnelBlock b;
-    b.Start = S;
-    b.End = E;
-    b.TopRight = TR;
-    b.TopLeft = TL;
-    b.Text = Text;
-    b.Positions = std::move(xs);
-    b.FontName = FontName;
-    b.MatrixKey = matrixKey;
-    b.ColorText = Colour.Text;
-    b.EmHeight = EmHeight;
-    b.ColorComponents = Colour.Components;
-    Blocks.push_back(std::move(b));
+    Blocks.push_back(MakeBlock(std::move(run), Text, Colour, FontName, matrixKey, EmHeight));
     const int32_t block = int32_t(Blocks.size() - 1);
     TKeyIndex& k = index_[key];
     k.All.push_back(block);
